In the happy hour tab, a percent typed for a weekday counts only if the user presses Enter. If they tap another cell of the weekday grid, switch the happy hour on or off, or save the settings while the percent is still being edited, the number is dropped without a word and the day keeps its old discount.

A typed percent should be kept in these cases too, under the same rule that Enter applies, and a refused one should be told to the user. Loading the settings again must still discard whatever was typed but not taken.

The weekday grid of the happy hour has one floating text box, `txtHoraFelizTabla`, for its percent column. Only its `alEnter` handler passes the text on: it reads the boxes, calls `PonerDescuentoHoraFeliz` with the current row and the typed text, hides the editor and redraws. No other path gives that text to the logic, and the comment above the handler says as much.

Two neighbouring places then lose the number. The `cellClicked` handler hides both editors before it opens one on the new cell, and it does not look at what the text box held. `Leer` copies four line edits and the detail text to the logic, and its comment says the grids are absent because their handlers have already written each accepted edit. That is not true of a percent that is still in the editor.

Take the row at index 1, with "00" stored. The user taps its percent cell, types "15" and taps the percent cell of row 2. Today the editor is hidden and reopened on row 2, `horarioHoraFeliz[1].Descuento` is still "00" and the grid still shows "00". If the user saves instead of tapping, the save reads the boxes, does not find the "15" and stores "00". Nobody is told in either case.

The first fix I consider is to write to the logic on each keystroke, as the agreements grid does according to the same comment. It does not fit here, because `PonerDescuentoHoraFeliz` has a rule of its own: 90 or more is refused and gives "00". Writing the field directly would skip that rule whenever Enter is not pressed. Calling the rule on each key would raise the refusal as soon as a value reaches 90, while the user may still be correcting it.

The second option is to apply the text when the editor loses focus. I do not trust focus for this. A button may be set not to take it, and a refusal message opened in the middle of a focus change is hard to reason about. The grid may also have moved its current cell by then, so the row would need to be remembered separately.

So I let the grid cell hold the pending percent. Each keystroke paints the text in the cell of the current row and marks that cell with an item data role. The mark means that the text has been typed but not yet put to the rule. The row needs no separate bookkeeping, because the mark sits on the cell itself and stays there when the current row moves. If the editor is hidden for some other reason, such as a scroll, the typed number is still in the cell and still marked.

A single helper, `AplicarTecleados`, goes through the rows, takes each marked percent, clears its mark, hides the editor and calls `PonerDescuentoHoraFeliz`. Afterwards it paints the cell with what the logic holds. `Leer` calls it after the plain boxes, so any action that reads the values picks the percent up. The cell click calls it too, right after hiding the editors, so that a refusal comes while the user still has that day in mind.

With the new lines, the example gives "15" in `horarioHoraFeliz[1].Descuento` as soon as row 2 is tapped, and the editor then opens on row 2. If the user types "95" instead, the rule refuses it and the day holds "00", which is what Enter gives for the same text. The cell shows "00" as well, so the grid and the logic agree.

Enter has to follow the same road. If it kept its own call after `LeerValores`, the marked cell would be applied once by the read and again by the handler, and a refused percent could be announced twice. The handler therefore notes the editor's text in the cell and lets the read apply it. This also covers text placed in the editor by the program, which sends no `textEdited` and so has not been noted before.

A refusal may reach the helper as an exception, since actions here report refusals through the error boundary. I handle both forms. The mark is cleared before the rule is called, so the same text is not refused again at each later action. The cell is repainted in a catch block that rethrows, so the grid does not keep showing "95" when the logic says "00". The editor is closed before the call, so the refused text does not stay over the cell. One visible difference follows for Enter: a refusal that arrives as an exception now closes the editor, while today the `hide` after the call would be skipped.

Discarding needs the same care. When the settings are loaded again, the tab is redrawn from the logic, and a percent that was never taken must not come back at the next read. `MostrarHoraFeliz` already paints the percent of all seven rows, so I clear the mark there. The redraws that follow an action in these handlers come after a read, so by then nothing is waiting. The plain boxes already work like this: a redraw replaces what they hold.

The order inside `Leer` matters. The boxes are copied first and the percents applied last, so a refused percent does not stop the hours or the detail text from reaching the logic. If the refusal is thrown during a save, the save should stop at the dialog's boundary. That relies on the save reading its values inside an action, which is probably so but should be confirmed in the dialog. An emptied editor is also passed on, as "", and gets whatever answer Enter gives today.

Several comments become false and have to change with the code. The introduction says grid cells are written to the logic as they are edited, the note on the editor says Enter is the only way in, and the one above `Leer` says the grids are absent. The explanation of the mark belongs beside its constant, because an item data role means nothing to a reader without it.

Tests should type through key events, since `setText` alone does not send `textEdited`. The first case types "15" on one day, clicks another cell and expects "15" in the logic and in the first cell. The second types "15" and reads the values without Enter. The third types "95" and expects "00" with a single refusal, both by Enter and by a click elsewhere. The last types a percent, calls `Mostrar` and then `Leer`, and expects the stored percent to be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the three discount tabs: a permanent discount, a happy hour and the agreements. The logic
  * object holds the values, and the widgets are redrawn from it after a change. Plain boxes are
- * copied to the logic by Leer, while grid cells are written to it as they are edited. A happy hour
- * change therefore reads the boxes before it redraws, or the redraw would wipe what was just
- * typed. Each grid shares its floating editors among its cells, so the grid's current row and
- * column tell where a value belongs.
+ * copied to the logic by Leer, while grid cells are written to it as they are edited. The weekday
+ * percent of the happy hour stands between the two: it waits in its cell while it is typed, and
+ * goes to the logic on Enter, on a click on another cell or with Leer. A happy hour change
+ * therefore reads the boxes before it redraws, or the redraw would wipe what was just typed. Each
+ * grid shares its floating editors among its cells, so the grid's current row and column tell
+ * where a value belongs.
  */
 #include "PestanaDescuentos.h"
 #include "base/ErrorAviso.h"
@@ -22,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace pestanas {
+
+namespace {
+
+// The percent column of the happy hour's weekday grid.
+constexpr int kColumnaDescuento = 3;
+// The mark of a percent cell whose text was typed but not yet put to the logic's rule. It is kept
+// in the cell, so it stays with its day when the current row moves or the editor is hidden.
+constexpr int kTecleado = Qt::UserRole;
+
+// Shows in the current row's percent cell what the editor holds, and marks it as waiting.
+void AnotarTecleado(QTableWidget* g, const QString& texto) {
+    const int f = g->currentRow();
+    if (f < 0) return;
+    Celda(g, f, kColumnaDescuento, texto);
+    if (QTableWidgetItem* celda = g->item(f, kColumnaDescuento)) celda->setData(kTecleado, true);
+}
+
+// Puts every waiting percent to the logic's rule and shows what the logic kept of it, which need
+// not be what was typed.
+void AplicarTecleados(QTableWidget* g, QLineEdit* editor, LogicaConfiguracion& logica) {
+    for (int f = 0; f < g->rowCount(); ++f) {
+        QTableWidgetItem* celda = g->item(f, kColumnaDescuento);
+        if (!celda || !celda->data(kTecleado).toBool()) continue;
+        const QString texto = celda->text();
+        // The mark goes before the rule is asked, so a refused percent is refused only once, and
+        // the editor closes so that the refused text does not stay over the cell.
+        celda->setData(kTecleado, false);
+        editor->hide();
+        const auto mostrar = [&] { Celda(g, f, kColumnaDescuento, logica.horarioHoraFeliz[f].Descuento); };
+        try {
+            logica.PonerDescuentoHoraFeliz(f, texto);
+        } catch (...) {
+            // The refusal is for the action's boundary; the cell must agree with the logic first.
+            mostrar();
+            throw;
+        }
+        mostrar();
+    }
+}
+
+} // namespace
 
 PestanaDescuentos::PestanaDescuentos(MarcoPestanas& marco) : PestanaConfiguracion(marco) {
     auto* v = new QVBoxLayout(this);
@@ -138,13 +181,13 @@
     cboHoraFeliz = NuevoComboCelda(msgHoraFelizDiaSemana, QStringLiteral("cboHoraFeliz"), Configuracion::Horas());
     auto* editorHf = NuevoEditor(msgHoraFelizDiaSemana, QStringLiteral("txtHoraFelizTabla"));
     txtHoraFelizTabla = editorHf;
-    // The percent reaches the logic only here, on Enter, unlike the agreement editor, which stores
-    // at each keystroke. The redraw then shows what the logic kept, which need not be what was
-    // typed.
+    // Unlike the agreement editor, which stores at each keystroke, this one leaves the percent
+    // waiting in its cell, because the logic's rule is for a finished number. Enter notes the text
+    // and reads the values at once: Leer applies the rule, so it is asked a single time.
     editorHf->alEnter = [this] {
         marco_.Accion(QStringLiteral("txtHoraFelizTabla_KeyPress"), [this] {
+            AnotarTecleado(msgHoraFelizDiaSemana, txtHoraFelizTabla->text());
             marco_.LeerValores();
-            logica_.PonerDescuentoHoraFeliz(msgHoraFelizDiaSemana->currentRow(), txtHoraFelizTabla->text());
             txtHoraFelizTabla->hide();
             MostrarHoraFeliz();
         });
@@ -152,12 +195,18 @@
 }
 
 void PestanaDescuentos::ConectarHoraFeliz() {
+    // While the user types, the current row is still the editor's own. Only the cell changes here;
+    // the logic gets the percent once the user is done with it.
+    connect(txtHoraFelizTabla, &QLineEdit::textEdited, this,
+            [this](const QString& t) { AnotarTecleado(msgHoraFelizDiaSemana, t); });
     connect(msgHoraFelizDiaSemana, &QTableWidget::cellClicked, this, [this](int f, int c) {
         marco_.Accion(QStringLiteral("msgHoraFelizDiaSemana_Click"), [this, f, c] {
             // Both editors are hidden first, so one left open on another cell does not stay beside
             // the new one.
             cboHoraFeliz->hide();
             txtHoraFelizTabla->hide();
+            // A percent typed in the cell just left counts as if Enter had been pressed there.
+            AplicarTecleados(msgHoraFelizDiaSemana, txtHoraFelizTabla, logica_);
             // Column 3 is the percent and takes free text, columns 1 and 2 are hours and take the
             // list, and column 0 is the day name and opens nothing.
             if (c == 3) modTabla::EditarCeldaTexto(msgHoraFelizDiaSemana, txtHoraFelizTabla, f, c);
@@ -348,14 +397,17 @@
     MostrarConvenio();
 }
 
-// Only the free boxes are collected. The grids are absent because their handlers have already
-// written each accepted edit to the logic.
+// The free boxes are collected, and with them a happy hour percent still waiting in its cell. The
+// rest of the grids is absent because their handlers have already written each accepted edit to
+// the logic.
 void PestanaDescuentos::Leer() {
     logica_.ValorDescuento = TextValorDescuento->text();
     logica_.HoraDesde = TxtDesde->text();
     logica_.HoraHasta = TxtHasta->text();
     logica_.HoraFelizDescuento = TxtHFDcto->text();
     logica_.DetalleHoraFeliz = TxtDetalleHoraFeliz->toPlainText();
+    // Last, because the rule may refuse the percent, and the boxes above are then already read.
+    AplicarTecleados(msgHoraFelizDiaSemana, txtHoraFelizTabla, logica_);
 }
 
 void PestanaDescuentos::OcultarEditores() {
@@ -385,7 +437,10 @@
         Celda(g, f, 0, Configuracion::DiasSemana()[f]);
         Celda(g, f, 1, logica_.horarioHoraFeliz[f].Desde);
         Celda(g, f, 2, logica_.horarioHoraFeliz[f].Hasta);
-        Celda(g, f, 3, logica_.horarioHoraFeliz[f].Descuento);
+        Celda(g, f, kColumnaDescuento, logica_.horarioHoraFeliz[f].Descuento);
+        // The cell shows the logic's percent again, so nothing typed waits in it: settings loaded
+        // anew are not overwritten by an older text at the next read.
+        if (QTableWidgetItem* celda = g->item(f, kColumnaDescuento)) celda->setData(kTecleado, false);
     }
     auto* c = msgHoraFelizCategorias;
     // Rows follow the categories in order, so the row of a click can be used directly as the index
